Automatic backups should recover when the system clock has run ahead and is then corrected. Today one backup made under a clock years ahead holds off the next until that date, and the pause after a failure can stretch the same way. Pruning can also delete the backup just written, because files with later stamps count as newer. A correction of up to one plan hour should not trigger an extra scheduled backup.

due_time takes autoBackupAt from the settings and adds plan.hours times backup_hour, without comparing the stored time with the current one. run_due_backup returns as long as now is before that result. If a backup ran while the clock was wrong, the stored time lies in the future and the plan waits for it. The user sees a distant next date and gets no backup, although nothing has failed. The check on state.retry_after has the same weakness: it only asks whether now is earlier, however far away that moment is.

Take a plan of 24 hours and a backup noted at 2030-01-01 08:00, with the clock then corrected to 2026-12-17 08:15. At present due_time gives 2030-01-02 08:00, so run_due_backup only calls show_next and returns. With the check I want, the noted time is more than one backup_hour ahead of now, due_time returns the epoch, and the backup goes ahead. If the noted time is only two minutes ahead of now, the result is still the noted time plus 24 hours, as today.

I need that tolerance because clocks are routinely stepped back by small amounts. Treating any noted time later than now as invalid would write a second backup right after the first one whenever such a step falls between two ticks. With one backup_hour as the limit, a smaller step merely delays the next backup by the size of the step, which is acceptable. backup_hour is also the unit that tests shorten, so the limit scales with them. For the failure pause I need no extra tolerance: it is set to the time of the failure plus backup_hour, so an end further away than that means the clock went back. At worst a small step then causes one early retry, and if that fails too, a fresh pause starts.

Recovering the schedule exposes a problem in pruning. outdated_backups returns the files beyond the retention, and the names sort by their stamp. With a retention of 1, a file stamped 20300101 in the folder and a new one stamped 20261217, the new file is the outdated one and automatic_backup removes it right after writing it. I prefer to skip the written path in that loop rather than change outdated_backups, whose results the tests pin and which has no notion of the current time. The price is that the folder can hold one file more than the retention while files stamped in the future remain. I also don't want to delete those files, since they are real backups with a wrong stamp.

Tests should set the clock ahead, run a backup, set it back and tick, then expect a second file that is still there with a retention of 1. A step back of less than one backup_hour should produce no second file. A failure followed by a large step back should be retried at the next tick, while a failure under an unchanged clock should still pause, since the end of the pause is then exactly now plus backup_hour and the comparison includes equality.

@@ -89,11 +89,19 @@
                      stop);
 }
 
-std::chrono::system_clock::time_point due_time(const Backend& backend, const Json& settings, const Plan& plan) {
+// When the next automatic backup is due; the epoch when that is at once.
+std::chrono::system_clock::time_point due_time(const Backend& backend, const Json& settings, const Plan& plan,
+                                               std::chrono::system_clock::time_point now) {
     auto last = integer_member(settings, "autoBackupAt");
     // Never ran, or not into this folder: due now.
     if (!last || text_member(settings, "autoBackupDirectory") != plan.directory.string()) return {};
-    return from_millis(*last) + plan.hours * backend.config().backup_hour;
+    const auto hour = backend.config().backup_hour;
+    const auto noted = from_millis(*last);
+    // Noted while the clock ran ahead, and the clock was set back since: due now, not
+    // when the clock gets there again. A step back of up to an hour of the plan only
+    // makes the next backup that much later.
+    if (noted > now + hour) return {};
+    return noted + plan.hours * hour;
 }
 
 // One automatic backup; the error text on failure.
@@ -107,7 +115,12 @@
         write_and_note(backend, path, plan.passphrase.view(), &plan, stop);
         // A stale file that cannot be removed does not make the backup fail; the next
         // run tries again.
-        for (const auto& old : outdated_backups(plan.directory, plan.retention)) std::filesystem::remove(old, ec);
+        // The file just written always stays: names given while the clock ran ahead sort
+        // after it and would make it the outdated one.
+        const std::filesystem::path written(path);
+        for (const auto& old : outdated_backups(plan.directory, plan.retention)) {
+            if (old != written) std::filesystem::remove(old, ec);
+        }
         return std::nullopt;
     } catch (const MethodError& e) {
         return std::string(e.what());
@@ -193,13 +206,16 @@
         return;
     }
     auto now = backend.now();
-    auto due = due_time(backend, settings, *plan);
+    auto due = due_time(backend, settings, *plan, now);
     if (now < due) {
         show_next(backend, display_time(due));
         return;
     }
     auto& state = backend.backups();
-    if (now < state.retry_after && plan->directory.string() == state.failed_directory) return;
+    // The pause after a failure lasts an hour of the plan; an end further ahead than
+    // that was set before the clock went back and no longer counts.
+    const bool pausing = now < state.retry_after && state.retry_after <= now + backend.config().backup_hour;
+    if (pausing && plan->directory.string() == state.failed_directory) return;
     auto error = automatic_backup(backend, *plan, backend.session_token());
     if (error) {
         // Not again at every tick: after an hour of the plan, or at once on "retry-backup".
